The mDNS daemon learns about interface changes only from its periodic interface scan, which runs every 30 seconds by default. When the network comes up just after the daemon starts, or an address changes, services can stay unannounced and browses unanswered on the new address for most of that interval. The daemon should react within a fraction of a second when the host's links or IPv4 addresses change, and a burst of changes should not cause a burst of scans. If the system refuses to report changes, the daemon must still run with the periodic scan and log a warning.

The daemon's thread sleeps in `poll` on two descriptors, the multicast socket and the `wake` eventfd, with a timeout in `timeout_ms`. According to the comment at the top, that sleep ends on a packet, on the engine's next deadline or on the next interface scan. Nothing in that list is tied to the network configuration itself, so a new address is noticed only when a scan happens to be due. `rescan_interval` defaults to 30 seconds, and that is the delay a user can see after plugging in a cable or getting a new lease.

Shortening `rescan_interval` would be the simplest answer, but it lists every interface over and over on a host where nothing changes, and it still leaves a delay. Linux can report these changes directly: a `NETLINK_ROUTE` socket bound to the groups `RTMGRP_LINK` and `RTMGRP_IPV4_IFADDR` becomes readable when a link or an IPv4 address changes. It fits the existing `poll` call as a third descriptor. I leave out IPv6 addresses because the daemon works on IPv4 interfaces only.

I do not want to parse the messages. The scan already works out which interfaces are suitable, and a second interpretation of the same facts could disagree with it. A notification therefore only moves `next_scan` forward, and the contents are read into `buf` and ignored. `buf` is free at that point, because each received packet is read into it afresh. Truncating a long notification does no harm for the same reason.

One event in the real world usually produces several notifications, for example link up followed by address added. Scanning on the first one could run before the address exists, so I wait 200 ms, held in `kChangeSettle`. Taking the minimum of the present `next_scan` and now plus 200 ms means later notifications in the same burst cannot postpone the scan, and a link that keeps flapping cannot cause more than about five notified scans per second.

Suppose the next scan is due at second 30 and an address appears at second 3. At present the thread picks it up at second 30, 27 seconds late. With the notification, `next_scan` becomes 3.2, and a second notification at 3.05 leaves it at 3.2 because 3.25 is later. If the change comes at 29.9 instead, the minimum of 30 and 30.1 is 30, so the scan that was already due is not delayed.

There is a gap at startup: the first listing of the interfaces is made before the thread runs, so a change between that listing and the opening of the socket would produce no notification. Once the socket is open, I set `next_scan` to the current time at the latest, which costs one extra scan. When the interfaces are the same, that scan should have no further effect, since the engine only needs to start over on a different set. Opening the socket inside `run` also makes it a local of the one thread that uses it, so it needs no lock.

Failures have to leave the daemon usable. If `socket` or `bind` is refused, `links` keeps -1, which `poll` ignores, and a warning says that only the periodic scan remains. If notifications overflow the socket's buffer, `recv` reports `ENOBUFS`; that still means something changed, so draining continues and the scan is brought forward as usual. Any final error other than `EAGAIN` closes the socket, because a descriptor that stays in an error state would make `poll` return at once every round.

A test should run in its own network namespace with `rescan_interval` set to something like an hour, add an address after `create` returns, and expect `interfaces()` to hold it within a second or two. Removing the address should empty the list just as quickly. The generous bound matters more than the exact 200 ms, which is only a settling time. The existing callers pass no new option and need no change. What they can notice is that the daemon moves to a new address sooner.

@@ -1,7 +1,8 @@
 /*
  * Runs an mDNS responder and browser on one UDP socket with a thread of its own. Callers of
  * register_service and browse change the engine under the mutex and then poke the thread, which
- * otherwise sleeps in poll until a packet, the engine's next deadline or the next interface scan.
+ * otherwise sleeps in poll until a packet, a change of the host's links or IPv4 addresses, the
+ * engine's next deadline or the next interface scan. Such a change brings that scan forward.
  * Each round the thread lets the engine act on the time, takes its outgoing packets under the
  * lock, sends them after releasing it, and feeds in what has arrived. shutdown has to stop and
  * join the thread before it closes the channels.
@@ -11,6 +12,8 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -52,6 +55,22 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One event (a cable plugged in, a new lease) brings several notifications; the scan waits this long
+// after the first so that it sees their result.
+constexpr std::chrono::milliseconds kChangeSettle{200};
+
+// A socket that becomes readable when a link or an IPv4 address of the host changes.
+Result<Fd> open_change_socket() {
+  Fd s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (s.fd < 0) return fail(errno_text("cannot watch the interfaces: socket"));
+  sockaddr_nl local{};
+  local.nl_family = AF_NETLINK;
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+  if (::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+    return fail(errno_text("cannot watch the interfaces: bind"));
+  return s;
+}
 
 }  // namespace
 
@@ -228,6 +247,14 @@
     // One byte over the limit, so an oversized datagram shows: it fills more than kMaxPacket bytes
     // or sets MSG_TRUNC, and is dropped instead of being parsed cut short.
     std::vector<std::uint8_t> buf(kMaxPacket + 1);
+    Fd links;  // stays -1, which poll ignores, when the system refuses the socket
+    if (auto opened = open_change_socket()) {
+      links = std::move(*opened);
+      // create listed the interfaces before this socket existed; a scan now finds what changed since.
+      next_scan = std::min(next_scan, std::chrono::steady_clock::now());
+    } else {
+      log::warn("network", "[mDNS] {}; only the periodic scan finds changes", opened.error().message);
+    }
     while (true) {
       int timeout_ms = -1;
       std::vector<Outgoing> out;
@@ -250,10 +277,19 @@
         timeout_ms = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
       }
       send_all(std::move(out));
-      pollfd fds[2] = {{sock.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}};
+      pollfd fds[3] = {{sock.fd, POLLIN, 0}, {wake.fd, POLLIN, 0}, {links.fd, POLLIN, 0}};
       // A signal only repeats the round, with revents still zero from the initialiser. Another
       // poll error leaves the loop, and the goodbyes below are still queued and sent.
-      if (::poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
+      if (::poll(fds, 3, timeout_ms) < 0 && errno != EINTR) break;
+      if (fds[2].revents != 0) {
+        // The contents do not matter, as the scan lists everything anew. ENOBUFS means that
+        // notifications were lost, which is a change as well.
+        while (::recv(links.fd, buf.data(), buf.size(), MSG_DONTWAIT) >= 0 || errno == ENOBUFS) {
+        }
+        // A socket that fails otherwise is given up, or poll would return at once from now on.
+        if (errno != EAGAIN) links = Fd();
+        next_scan = std::min(next_scan, std::chrono::steady_clock::now() + kChangeSettle);
+      }
       if (fds[1].revents & POLLIN) {
         std::uint64_t n = 0;
         (void)!::read(wake.fd, &n, sizeof n);
